The logic that writes the user's own card, decoration, animated picture and presence into the link state repeats the same steps four times: compare with the record, write, clear the profile timer unless it is a first write, update the record. The order of these steps matters, but only the card's copy explains it. State this rule once for the four parts, with no change in behaviour, so that the copies cannot drift apart.

In `write_own_link_profile`, the card, the decoration, the animated picture and the presence each go through the same sequence. The source is compared with its optional in `WrittenLinkProfile`, the matching `pairing::set_own_...` function is called if they differ, `profile_timer` is reset if the optional already held something, and the optional is then assigned. The reset has to come before the assignment, because afterwards the optional is never empty and a first write would look like a change. Only the card block says so. A fifth part, or a careless reordering in one of the other three blocks, could easily get this wrong.

I move the sequence into a small template, `write_part`, in the anonymous namespace. It takes the record's optional, the current value, the timer and a callable that does the actual write. The template parameter `Part` is deduced from both the optional and the value, so passing a value of another type than the record holds does not compile. A shorter helper could update the record and return a bool, leaving the setter call to the caller. I decide against that because the record would then claim a write before it has happened, and if the setter threw while copying, the part would be skipped on the next pass. With a callable, the present order of write, reset and assignment stays as it is.

The animated picture is the one part whose test is spelled differently today: `!written.animated || *written.animated != animated`. The other three compare the optional directly with the value, which also counts an empty optional as different. The helper's early return, `written && *written == part`, is the exact opposite of both forms. For the picture, `Part` is the `shared_ptr` itself, so the comparison is still by pointer and not by bytes. The comment about the outer optional therefore remains true and stays beside the call. The avatar and the banner are left alone, because they are driven by the `pictures_dirty` flag and have no recorded value to compare.

Suppose the record holds a decoration with `frame` 3 and no proof, and the inputs now carry `frame` 4. Both the present lines and the new ones call `set_own_decor`, clear the timer and record the new pair. With the same inputs on the next pass, neither does anything. If `written.animated` is empty and the current pointer is null, both call `set_own_animated_picture` with `std::nullopt`, leave the timer alone and record the null pointer. A second pass with a null pointer then writes nothing.

Callers need no change, since the function's signature is untouched. A test should pin down three passes for each of the four parts: a first write that keeps a set timer, an identical pass that keeps it too, and a changed value that clears it. For the animated picture, it is also worth checking that a new pointer to equal bytes counts as a change.

@@ -25,6 +25,18 @@
     written.state_known = true;
 }
 
+// Calls `write` unless the record already holds this value of the part, then records the value.
+template <class Part, class Write>
+void write_part(std::optional<Part>& written, const Part& part,
+                std::optional<std::chrono::steady_clock::time_point>& profile_timer, Write write) {
+    if (written && *written == part) return;
+    write();
+    // Must come before the record is updated: an empty record means a first write, which is no
+    // change to announce.
+    if (written) profile_timer.reset();
+    written = part;
+}
+
 }  // namespace
 
 void write_own_link_profile(const std::shared_ptr<pairing::LinkState>& state, const OwnLinkInputs& inputs,
@@ -33,13 +45,7 @@
     start_over_for(state, written);
 
     const auto card = std::pair(inputs.card, inputs.handle);
-    if (written.card != card) {
-        pairing::set_own_card(*state, inputs.card, inputs.handle);
-        // Must come before the record is updated: an empty record means a first write, which is no
-        // change to announce.
-        if (written.card) profile_timer.reset();
-        written.card = card;
-    }
+    write_part(written.card, card, profile_timer, [&] { pairing::set_own_card(*state, inputs.card, inputs.handle); });
 
     pairing::set_friend_requests_open(*state, inputs.friend_requests_open);
 
@@ -59,28 +65,20 @@
     }
 
     const auto decor = std::pair(inputs.decor, inputs.proof);
-    if (written.decor != decor) {
-        pairing::set_own_decor(*state, inputs.decor, inputs.proof);
-        if (written.decor) profile_timer.reset();
-        written.decor = decor;
-    }
+    write_part(written.decor, decor, profile_timer,
+               [&] { pairing::set_own_decor(*state, inputs.decor, inputs.proof); });
 
     static const std::shared_ptr<const wire::Bytes> no_picture;
     const std::shared_ptr<const wire::Bytes>& animated = inputs.pictures_off ? no_picture : pictures.animated;
     // The outer optional separates "never written" from "written as no picture". The record also
     // holds the pointer, so the old bytes stay alive and a new picture cannot reuse their address.
-    if (!written.animated || *written.animated != animated) {
+    write_part(written.animated, animated, profile_timer, [&] {
         pairing::set_own_animated_picture(*state, animated ? std::optional<wire::Bytes>(*animated) : std::nullopt);
-        if (written.animated) profile_timer.reset();
-        written.animated = animated;
-    }
+    });
 
     const auto activity = std::pair(inputs.availability, inputs.activity);
-    if (written.activity != activity) {
-        pairing::set_own_presence(*state, inputs.availability, inputs.activity);
-        if (written.activity) profile_timer.reset();
-        written.activity = activity;
-    }
+    write_part(written.activity, activity, profile_timer,
+               [&] { pairing::set_own_presence(*state, inputs.availability, inputs.activity); });
 }
 
 void write_link_friends(const std::shared_ptr<pairing::LinkState>& state,
